With square-to-round as the active layout, update_weight_label fills the weight label from the cone's figures. The user then reads an area and weight that belong to a different part, and may order or quote sheet by them. The cone's figures must not appear for a square-to-round: when update_weight_label runs with that layout active, it should leave the text of the weight label as it is. The side controls and the thickness panel keep their present behaviour. Cone, spiral and pipe layouts must show the same weight line as today, including the dashes for a modified cone.

update_weight_label picks its figures in two steps. An if/else chain sets area and weight, with one branch for kLayoutSpiral, one for kLayoutPipe and a final else that calls cone_area and cone_weight on state.Cone. After that, a nested conditional expression chooses the thickness, again naming only spiral and pipe and falling through to state.Cone.thickness. There are four layout types, so kLayoutSquareToRound lands in both fallbacks and is treated as a cone.

That would be harmless if cone_area could recognise a transition, but it cannot. T3DCone holds the inputs and results of both the cone and the square-to-round layouts, and cone_area receives only that record, without the layout type. It therefore probably works from the cone's developed sizes, whatever they were when a cone was last calculated. The comment above the thickness choice promises that all three figures describe one part. For a square-to-round they do agree with each other, but the part they describe is the cone, not the transition in the results.

The modified-cone check offers no protection either. It only takes effect when LayoutType equals kLayoutCone, so a shifted or elliptical cone left in the record does not produce dashes while square-to-round is active. In that case the label would even show figures that the program refuses to show for the same cone on its own page.

There are two candidates for what the label should hold instead. Writing "---" matches the modified cone, but dashes say that no figures exist, and they would wipe any line already written for the transition. WeightLineText is public and takes area, weight and thickness as arguments, so the square layout probably writes its own line through it; that still has to be checked. Leaving the text alone is right in that case, and it matches the panel code just above, which already leaves square-to-round out and keeps its visibility as it was. I choose to leave the text alone.

The smallest remedy is an early return on kLayoutSquareToRound in front of the chain. It would work, but both fallbacks would stay as they are, and the thickness choice would still be a second chain that has to be kept in step with the first. I prefer one helper, PartFigures, that switches on the layout type and returns area, weight and thickness together. Square-to-round gets its own case with an empty std::optional, and update_weight_label returns when it receives that. The promise that the three figures come from one layout then follows from the structure, because each case fills the whole struct from one record.

Two examples show the difference. Take LayoutType kLayoutSquareToRound, Cone.thickness 0.25 and a label that reads "kept". Today the text is replaced by the weight line for cone_area, cone_weight and 0.25; with the helper the result is empty and the label still reads "kept". Now take kLayoutPipe with Pipe.Flat_Area 120, Pipe.thickness 0.25 and Cone.thickness 0. Today WeightLineText receives area 120, the value of pipe_weight and thickness 0.25, and it receives exactly the same through the helper.

The default case of the switch needs some care. LayoutType is a plain int32_t, and a value outside the four types uses the cone's figures today. ValidLayoutType also maps such a value to the cone, so the default keeps returning the cone's figures, and kLayoutCone goes through it too. The modified-cone check stays in front of the helper, so those cones still get "---". The return for square-to-round comes after show_thickness_side and the panel condition, so the visibility of the controls is decided exactly as before.

One consequence has to be accepted knowingly. If a cone's line is in the label when the user switches to square-to-round, update_weight_label no longer overwrites it, but it does not clear it either. The old text remains until something else writes the label. That is no worse than today, when the same call would write the cone's line afresh. The comment at the top of the file says that any type other than spiral and pipe uses the cone figures; that becomes false, so it has to describe the new rule. The comment at the panel condition should also mention the label.

A test should set a recognisable label text, make square-to-round active with a cone of positive thickness in the record, call update_weight_label and expect the text unchanged. Repeating it with a shifted cone covers the case that the modified-cone check does not catch. Next to these, a spiral and a pipe whose thickness differs from the cone's should still show their own figures, and a plain cone should keep its line. I would also check that no existing test expects the cone's figures under square-to-round.

@@ -1,12 +1,14 @@
 /*
  * Decides which thickness controls the results show and fills the weight label from the active
  * layout's area, weight and thickness. update_weight_label sets the side controls first, then the
- * panel, then chooses the figures by layout type. Any type that is neither spiral nor pipe uses
- * the cone figures. A modified cone gets no figures, only dashes.
+ * panel, then takes the figures of the active layout from PartFigures. A modified cone gets no
+ * figures, only dashes. A square-to-round has no figures here and its label text is left as it is.
+ * A type that is none of the four layouts uses the cone figures.
  */
 #include "app/WeightPanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/cone/ConeSolver.h"
 #include "core/input/Units.h"
@@ -22,6 +24,31 @@
 
 bool ModifiedConeLayout(const TAppState& state) {
     return state.LayoutType == kLayoutCone && IsModifiedCone(state.Cone);
+}
+
+// Square inches, pounds and inches of one developed part.
+struct TPartFigures {
+    double area = 0;
+    double weight = 0;
+    double thickness = 0;
+};
+
+// The figures of the active layout, all three from the same record, so they describe one part.
+// Empty for a square-to-round: the cone record it shares gives only a cone's area and weight.
+std::optional<TPartFigures> PartFigures(const TAppState& state, const TMaterialSettings& material) {
+    switch (state.LayoutType) {
+        case kLayoutSpiral:
+            return TPartFigures{spiral_area(state.Spiral), spiral_weight(state.Spiral, material),
+                                state.Spiral.thickness};
+        case kLayoutPipe:
+            return TPartFigures{state.Pipe.Flat_Area, pipe_weight(state.Pipe, material),
+                                state.Pipe.thickness};
+        case kLayoutSquareToRound:
+            return std::nullopt;
+        default:
+            return TPartFigures{cone_area(state.Cone), cone_weight(state.Cone, material),
+                                state.Cone.thickness};
+    }
 }
 
 }  // namespace
@@ -41,29 +68,17 @@
 
 void update_weight_label(TAppState& state, const TMaterialSettings& material) {
     show_thickness_side(state);
-    // Square-to-round is left out here, so its panel visibility stays as it was.
+    // Square-to-round is left out here, so its panel visibility stays as it was. Its label text is
+    // left alone as well: PartFigures has no figures for it.
     if (UseThickness(state) && state.LayoutType != kLayoutSquareToRound) show_thickness_panel(state, true);
     if (ModifiedConeLayout(state)) {
         state.Form["WeightLabel"].text = "---";
         return;
     }
-    double area, weight;
-    if (state.LayoutType == kLayoutSpiral) {
-        area = spiral_area(state.Spiral);
-        weight = spiral_weight(state.Spiral, material);
-    } else if (state.LayoutType == kLayoutPipe) {
-        area = state.Pipe.Flat_Area;
-        weight = pipe_weight(state.Pipe, material);
-    } else {
-        area = cone_area(state.Cone);
-        weight = cone_weight(state.Cone, material);
-    }
-    // The thickness comes from the same layout as the area and weight, so all three figures
-    // describe one part.
-    const double thickness = state.LayoutType == kLayoutSpiral ? state.Spiral.thickness
-                             : state.LayoutType == kLayoutPipe ? state.Pipe.thickness
-                                                               : state.Cone.thickness;
-    state.Form["WeightLabel"].text = WeightLineText(state, material, area, weight, thickness);
+    const std::optional<TPartFigures> part = PartFigures(state, material);
+    if (!part) return;
+    state.Form["WeightLabel"].text =
+        WeightLineText(state, material, part->area, part->weight, part->thickness);
 }
 
 std::string WeightLineText(const TAppState& state, const TMaterialSettings& material, double area, double weight,
